The chart demo can crank the engine and close the connection on the way, but it has no way to switch the simulated ignition. IGN therefore follows VIN for the whole run, and a screenshot cannot show the two readings apart, although the chart draws IGN dashed because of that overlap. Please add an option, `--ignition-off FROM:TO`, in seconds after the start, that can be given more than once. Ranges that meet or overlap should act as one long off period. A value that is not a valid range should end the program with an error message. Without the option the demo should run as it does now.

The demo exists to produce a picture of the readings chart, and the command line decides what happens during the run. At present `--crank` sets how often VIN is pulled down, and `--gap` closes and reopens the connection through two timers that call `OnBnClickedOpen`. Nothing in the option loop concerns the ignition. The chart draws IGN dashed because, with the ignition on, IGN lies on VIN give or take a diode's drop, so a screenshot from this program shows the two lines together from one end to the other.

The simulated controller already has what is needed. `SimLine::SetIgnition` is declared thread-safe, and the demo already reaches the line through `simulation.Line()`. The alternative would be to pin the IGN byte with `SetRam` and let it go with `ReleaseRam`. That would tie the demo to a RAM address and a raw value, while `SetIgnition` describes the real event and leaves the reading to the controller. I expect IGN to fall to about zero with the ignition off, but that depends on `SimController` and should be checked by looking at the chart.

The option takes the same `FROM:TO` form as `--gap`, in seconds after the start, and schedules its events with `QTimer::singleShot` as the gap does. The times are thus as exact as those of the gap, which is enough for a picture. I let the option repeat, because one minute of chart has room for more than one off period. A `std::vector` collects the ranges, so `<vector>` joins the includes.

Repeating the option raises the question of ranges that touch or overlap. With one timer that always switches off and one that always switches on, `10:20` and `15:25` together would turn the ignition on at 20, although the second range asks for it to stay off until 25. Instead, each timer asks `IgnitionOffAt` whether any range covers its second, with `from` included and `to` excluded. At 10, 15 and 20 the answer is off, and at 25 it is on. For `10:20` and `20:30`, both timers at second 20 find the second range and keep the ignition off, so the order in which they fire does not matter.

I want a bad value to be refused. The `--gap` branch ignores the result of `sscanf`, and a reversed gap is simply not scheduled because of the `gapTo > gapFrom` check. For the new option a silent miss would cost a full run of about a minute before the missing dip is noticed in the saved file. `ParseRange` therefore accepts exactly two whole numbers with `0 <= from < to`, and the trailing `%c` catches leftovers such as `45:55s`. Otherwise `main` prints a message to `stderr` and returns 1, as it does when the simulation cannot start. I leave the handling of `--gap` alone, since changing what it accepts is a separate matter.

One case stays as the loop has it for its options: the condition `i + 1 < argc` means that an option standing last without a value is passed over without a message. The new option behaves the same way there.

Take `--ignition-off 45:55 --grab chart.png`. Today neither `--ignition-off` nor `45:55` matches a branch, so both are passed over and the saved chart shows no ignition change. With the new branch, the ignition goes off at 45 and on again at 55. The default grab at 62 with the one-minute span then covers the whole dip, to the right of the default gap from 28 to 33. With `--ignition-off 55:45`, the program today also runs as if nothing had been asked. It will now stop before the simulation starts and name the value it could not use.

Without the option the vector is empty, no extra timer is made and `SetIgnition` is not called. A check of this tool should pin down that `10:20` with `15:25` gives one unbroken off period, that `20:20`, `-5:10` and `45` are refused with status 1, and that a plain run never touches the ignition. The usage comment at the top has to describe the option too, since it is where these options are explained.

@@ -2,8 +2,11 @@
 // screenshot: the real tester window on COM1 (the simulated controller, with 2400-baud timing
 // and the crank fault), polled every second, its chart opened on the last minute, the
 // connection closed for a few seconds on the way. Not installed.
-//   vexlo-chart-demo [--crank SECONDS] [--gap FROM:TO] [--size WxH] [--span INDEX] [--grab FILE.png
-//   --at SECONDS]
+//   vexlo-chart-demo [--crank SECONDS] [--gap FROM:TO] [--ignition-off FROM:TO]... [--size WxH]
+//   [--span INDEX] [--grab FILE.png --at SECONDS]
+// With --ignition-off the simulated ignition is off between those seconds after the start, so
+// that IGN parts from VIN on the chart. It can be given more than once; ranges that meet or
+// overlap make one long off period.
 // With --grab the chart window is saved to the file at that many seconds after the start
 // (default 62: the third crank of 20 s is under way), and the program ends.
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CChartDlg.h"
 #include "CVexloTesterApp.h"
@@ -26,6 +30,25 @@
 namespace {
 
 using namespace vexlo;
+
+// A part of the run, in seconds after the start: from is in it, to is not.
+struct SecondsRange {
+    int from = 0, to = 0;
+};
+
+// Reads "FROM:TO"; false unless it is two whole numbers with 0 <= FROM < TO.
+bool ParseRange(const char* text, SecondsRange* range) {
+    char rest = 0;
+    return std::sscanf(text, "%d:%d%c", &range->from, &range->to, &rest) == 2 &&
+           range->from >= 0 && range->from < range->to;
+}
+
+// Whether any of the ranges has the ignition off at this second.
+bool IgnitionOffAt(const std::vector<SecondsRange>& ranges, int second) {
+    for (const SecondsRange& range : ranges)
+        if (range.from <= second && second < range.to) return true;
+    return false;
+}
 
 CVexloTesterDlg* Tester(const CVexloTesterApp& app) {
     return static_cast<CVexloTesterDlg*>(app.m_pMainWnd);
@@ -43,11 +66,21 @@
     int width = 0, height = 0;
     int span = 0;  // the last minute
     QString grabFile;
+    std::vector<SecondsRange> ignitionOff;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--crank") == 0)
             crankEvery = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--gap") == 0)
             std::sscanf(argv[++i], "%d:%d", &gapFrom, &gapTo);
+        else if (std::strcmp(argv[i], "--ignition-off") == 0) {
+            SecondsRange range;
+            if (!ParseRange(argv[++i], &range)) {
+                std::fprintf(stderr, "vexlo-chart-demo: --ignition-off needs FROM:TO, not %s\n",
+                             argv[i]);
+                return 1;
+            }
+            ignitionOff.push_back(range);
+        }
         else if (std::strcmp(argv[i], "--grab") == 0)
             grabFile = argv[++i];
         else if (std::strcmp(argv[i], "--at") == 0)
@@ -87,6 +120,14 @@
         QTimer::singleShot(gapFrom * 1000, [&] { Tester(app)->OnBnClickedOpen(); });
         QTimer::singleShot(gapTo * 1000, [&] { Tester(app)->OnBnClickedOpen(); });
     }
+    for (const SecondsRange& range : ignitionOff) {
+        // Each end looks at every range: one may end while another still has the ignition off.
+        for (const int second : {range.from, range.to}) {
+            QTimer::singleShot(second * 1000, [&, second] {
+                simulation.Line()->SetIgnition(!IgnitionOffAt(ignitionOff, second));
+            });
+        }
+    }
     if (!grabFile.isEmpty()) {
         QTimer::singleShot(grabAt * 1000, [&] {
             CVexloTesterDlg* tester = Tester(app);
